In the RunCalculation fuzz target, the rule that a run has a second rest only when that field holds text is written twice. The check also finds the first unreadable field and then searches the strike fields again to learn which group it belongs to. Each question should be answered once, so that the two answers cannot drift apart. Every check must stay as strict as it is, with the same finding texts.

CheckOneRun needs two facts about the inputs: whether there is a second rest, and which field a run should name as the first unreadable one. It computes secondRest from ReadField(Field::SecondRestTempEditBox), but FirstUnreadable does not receive that answer. It calls FieldsRead, which reads the same field, tests it for emptiness again and builds a vector from kStrikeReads and, if needed, kBoostReads. If someone changed the rule in one place only, the boost check and the unreadable-text check would describe different runs.

The second detour is IsStrikeRead. FieldsRead joins the two groups into one list, so the group of the field found is lost, and the Ending::Unreadable case has to search kStrikeReads for it again. The group matters because an unreadable strike field must leave the strike label at rest, whereas an unreadable boost field comes after the strike sentence has been written. If the groups are searched one after the other, that fact falls out of the first search.

So I let FirstUnreadable take the fields to look through as a std::span<const Field> and call it from CheckOneRun, first with kStrikeReads. strikeInputsReadable records whether that search found nothing. Only when it is true and secondRest holds do I search kBoostReads. Passing secondRest down into FieldsRead would remove the repeated rule, but it would keep both the joined list and the second lookup. A span accepts both arrays although their lengths may differ, and it copies nothing. With FieldsRead gone, <vector> probably has no other use here, so <span> takes its place among the includes.

Take readable strike fields and a second rest of a single space, which ReadNumber rejects. Today FieldsRead returns both groups, FirstUnreadable gives SecondRestTempEditBox, IsStrikeRead says false, and a strike sentence is required. With the new lines the first search finds nothing, strikeInputsReadable is true, the second search gives SecondRestTempEditBox, and a strike sentence is again required. Now take a grain weight of "abc" together with a second rest of "abc". Both versions settle on GrainWeightEditBox, provided the first rest is readable, and require the strike label at rest. The new lines do not look at the boost group at all in that case.

The case to be careful about is an unreadable boiling temperature with an empty second rest. The run raises no fault over that field's text, so unreadable must stay empty and the run may finish; the secondRest condition on the second search ensures this. The order of the Require calls in the Ending::Unreadable case also stays, so an EConvertError without an unreadable text is still reported before the strike label is judged. The three inputs above would make good corpus seeds, because they cover a boost field found, a strike field found first and a boost field skipped. No new assertion is needed, since the existing ones already pin down the named text and the labels.

@@ -13,9 +13,9 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "CalculatorActions.h"
 #include "Faults.h"
@@ -75,15 +75,6 @@
     }
 }
 
-// The fields a run reads, in order, as far as it gets.
-std::vector<Field> FieldsRead(TextSlots& slots) {
-    std::vector<Field> read(kStrikeReads.begin(), kStrikeReads.end());
-    if (!slots.ReadField(Field::SecondRestTempEditBox).empty()) {
-        read.insert(read.end(), kBoostReads.begin(), kBoostReads.end());
-    }
-    return read;
-}
-
 // As the reader sees it: the run must name the first such field.
 bool IsUnreadable(std::string_view text) {
     try {
@@ -96,17 +87,14 @@
     }
 }
 
-std::optional<Field> FirstUnreadable(TextSlots& slots) {
-    for (const Field field : FieldsRead(slots)) {
+// The first of `reads`, in their order, whose text is unreadable.
+std::optional<Field> FirstUnreadable(TextSlots& slots, std::span<const Field> reads) {
+    for (const Field field : reads) {
         if (IsUnreadable(slots.ReadField(field))) {
             return field;
         }
     }
     return std::nullopt;
-}
-
-bool IsStrikeRead(Field field) {
-    return std::find(kStrikeReads.begin(), kStrikeReads.end(), field) != kStrikeReads.end();
 }
 
 void CheckOneRun(TextSlots& slots, CalculatorActions& actions, const InputTexts& inputs) {
@@ -128,7 +116,11 @@
             "the boost label depends on earlier runs", boost);
 
     const bool secondRest = !slots.ReadField(Field::SecondRestTempEditBox).empty();
-    const std::optional<Field> unreadable = FirstUnreadable(slots);
+    std::optional<Field> unreadable = FirstUnreadable(slots, kStrikeReads);
+    const bool strikeInputsReadable = !unreadable.has_value();
+    if (strikeInputsReadable && secondRest) {
+        unreadable = FirstUnreadable(slots, kBoostReads);
+    }
     switch (outcome.ending) {
         case Ending::Finished:
             Require(!unreadable, "a run finished over an unreadable text");
@@ -142,8 +134,8 @@
             const std::string named =
                 "'" + VisibleText(slots.ReadField(*unreadable)) + "' is not a valid number";
             Require(outcome.message == named, "EConvertError names another text", outcome.message);
-            Require(IsStrikeRead(*unreadable) ? strike == StrikeLabelAtRest()
-                                              : IsStrikeSentence(strike),
+            Require(strikeInputsReadable ? IsStrikeSentence(strike)
+                                         : strike == StrikeLabelAtRest(),
                     "the strike label after an unreadable text", strike);
             break;
         }
